Reading and saving the settings are described separately: loadSettings and saveSettings each spell out the same seven members by hand, with their names, and the saving side also places its commas by hand. A setting handled in only one of the two is lost at the next save or ignored at the next start, and nothing points to the mistake. We want each setting's stored name, acceptance rule and written form kept together in one place that serves both directions. Loaded values, defaults, the stored text and its member order must stay exactly as they are today.

The settings object has seven members: autoSpeak, hotkey, voice, speechRate, keepHistory, historyLimit and regionHotkey. loadSettings looks each of them up by name and applies a rule to the value. saveSettings names the same seven again while it builds the text by hand. The only link between the two functions is that the spelled names happen to agree, and the compiler cannot check that.

The comment above saveSettings admits the weakness: a new setting needs a line in both functions or it is lost at the next save. The reason is that the object is written whole from Settings and not merged with what is stored. If only loadSettings knows a member, the next save drops it from the file. If only saveSettings knows it, the file holds the value but the next start ignores it.

The hand-built text has a second awkward side. Some commas are separate `out += ','` statements, some are baked into literals such as `",\"speechRate\":"`, and one is appended after the history limit. Anyone who inserts a member in the middle has to work out which neighbour supplies the comma. A mistake there yields text that is not JSON. loadSettings then finds no object and returns the defaults for all seven settings, not just for the new one.

I therefore want one table, kSettingMembers, with an entry per setting. An entry holds the stored name, a function that reads a stored value into Settings, and a function that appends the value as JSON. loadSettings and saveSettings each become a loop over that table. A name is then spelled once, and the rule for accepting a value sits right beside the way it is written.

Building a QJsonObject and letting Qt serialise it would be shorter on the saving side, but it sorts members by name. The declaration of saveSettings documents an order that starts with autoSpeak and ends with regionHotkey, so the stored text would change for no benefit. The table is an ordered array, and its order is the order of the text. That keeps the hand-written approach but confines it to a single loop.

I also considered a table of names and types with generic conversion. The rules are too different for that. An empty hotkey keeps the default while an empty regionHotkey is a valid choice, the voice must pass isSpeechVoice, and the two numbers have different ranges and written forms. A function per entry expresses these rules directly. Two things really do repeat, so they get small templates over a pointer to member: switchMember for the two booleans and appendText for the three texts.

Missing members need care, because the loop calls the read function for every entry whether or not the object holds the name. QJsonObject::value returns an undefined value for a missing name, which is also what the present code receives. The switch rule still tests for undefined and null before it assigns, the string rules test isString or get an empty text, and a missing rate still reads as 0 and fails the range test. So the loop needs no extra check for presence.

Take the stored text {"autoSpeak":0,"hotkey":"","speechRate":3,"historyLimit":250.9}. The present code turns autoSpeak off, ignores the empty hotkey and keeps CmdOrCtrl+Shift+D, and rejects 3 because the largest rate is 2.0, which leaves 0.95. It cuts the limit to 250. The voice stays rms, assuming isSpeechVoice refuses an empty name, keepHistory stays true and regionHotkey stays empty. The table applies the same conditions to the same values and gives the same Settings.

Saving that result gives {"autoSpeak":false,"hotkey":"CmdOrCtrl+Shift+D","voice":"rms","speechRate":0.95,"keepHistory":true,"historyLimit":250,"regionHotkey":""} under the present code. The loop opens with a brace, writes a comma before each member except the first, then the name, a colon and the value. All names now go through appendJsonString instead of four of them sitting in literals. They are plain ASCII words with nothing to escape, so the output is the same byte for byte.

The comma test relies on the size of the output: it is exactly 1 after the opening brace and greater once a member has been written. That is enough because every entry writes at least its quoted name. It also means that no entry has to know whether it comes first or last, so inserting a setting in the middle or at the end cannot break the text around it.

Each number keeps its conversion. The rate goes through QByteArray::number, since std::to_string may write a decimal comma under some locales, and that reason belongs beside the entry. The history limit is range-tested as a double before it is converted to int, because a value such as 1e12 does not fit an int. Both comments move with the code they explain, and so does the remark on the empty hotkey, which still correctly says that regionHotkey comes below.

The table can be constexpr. Lambdas without captures convert to function pointers in constant expressions, the names are string literals, and appendText instantiations have constant addresses. No dynamic initialisation is involved, so the order in which globals are set up does not matter for it. Everything stays in the unnamed namespace, and the signatures of loadSettings and saveSettings do not change. The export and history commands, which load the settings, and SettingsModel therefore need no change.

The table does not make forgetting impossible: a field put into Settings without an entry is neither stored nor loaded. That is still better than today, because there is one place to look, and the setting fails to survive a save in an obvious way instead of working in one direction. The comment above saveSettings has to say this, since its advice about two places becomes false. The check for an unreadable entry stays in front of the writing, so a refused save still leaves the file alone.

A test should pin the exact stored text for a Settings with every field away from its default, because that catches a changed order, a missing comma or a swapped name. A second one should save such a value and load it back, expecting equality. For reading, I would cover the example above, a null switch, a rate of exactly 0.5 and of 2.0, a limit of 0, and an empty regionHotkey beside an empty hotkey. All of these should give the same results before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * in-memory copies the models hand out. Reading for display is lenient and falls back to defaults
  * or an empty list. Changing favorites is strict: each edit rereads the store, stops if the stored
  * text cannot be read or parsed, and otherwise writes the whole list back. Both models replace
- * their copy only after a write succeeded, so memory does not run ahead of the store.
+ * their copy only after a write succeeded, so memory does not run ahead of the store. Each setting
+ * is described once, in kSettingMembers, for reading and writing alike.
  */
 #include "sivra/services/stores.h"
 
@@ -59,6 +60,14 @@
     return QString::fromStdString(out);
 }
 
+// One member of the stored settings object. `read` takes over a usable value and otherwise leaves
+// the default (a missing member comes as undefined); `write` appends the value alone, as JSON.
+struct SettingMember {
+    const char* name;
+    void (*read)(Settings& settings, const QJsonValue& stored);
+    void (*write)(std::string& out, const Settings& settings);
+};
+
 // Files written by earlier versions may hold a number or a text where a
 // switch belongs; they keep meaning what they meant then: 0 and "" are
 // off, "no" is on.
@@ -78,6 +87,67 @@
     }
 }
 
+template <bool Settings::*Field> constexpr SettingMember switchMember(const char* name) {
+    return {name,
+            [](Settings& settings, const QJsonValue& stored) {
+                if (!stored.isUndefined() && !stored.isNull())
+                    settings.*Field = switchIsOn(stored);
+            },
+            [](std::string& out, const Settings& s) { out += s.*Field ? "true" : "false"; }};
+}
+
+template <QString Settings::*Field> void appendText(std::string& out, const Settings& settings) {
+    engine::appendJsonString(out, (settings.*Field).toStdString());
+}
+
+// The settings in the order of the stored text. A new one needs its field in Settings and its
+// entry here; loadSettings and saveSettings both go by this table.
+constexpr SettingMember kSettingMembers[] = {
+    switchMember<&Settings::autoSpeak>("autoSpeak"),
+    {"hotkey",
+     // An empty hotkey is ignored and the default kept, unlike regionHotkey below, where an empty
+     // text is taken over as the stored choice.
+     [](Settings& settings, const QJsonValue& stored) {
+         if (stored.isString() && !stored.toString().isEmpty())
+             settings.hotkey = stored.toString();
+     },
+     appendText<&Settings::hotkey>},
+    {"voice",
+     [](Settings& settings, const QJsonValue& stored) {
+         if (isSpeechVoice(stored.toString()))
+             settings.voice = stored.toString();
+     },
+     appendText<&Settings::voice>},
+    {"speechRate",
+     // A missing member or one that is not a number reads as 0 and has to pass the same range test
+     // as a stored rate.
+     [](Settings& settings, const QJsonValue& stored) {
+         const double rate = stored.toDouble();
+         if (rate >= kMinSpeechRate && rate <= kMaxSpeechRate)
+             settings.speechRate = rate;
+     },
+     // QByteArray::number writes a point whatever the locale, as JSON requires; std::to_string
+     // could write 1,25 for 1.25.
+     [](std::string& out, const Settings& s) {
+         out += QByteArray::number(s.speechRate).toStdString();
+     }},
+    switchMember<&Settings::keepHistory>("keepHistory"),
+    {"historyLimit",
+     // The range is tested on the double, before the conversion: a value such as 1e12 would not
+     // fit an int. Zero is accepted, and a fraction is cut off.
+     [](Settings& settings, const QJsonValue& stored) {
+         if (stored.isDouble() && stored.toDouble() >= 0 && stored.toDouble() <= kMaxHistoryLimit)
+             settings.historyLimit = int(stored.toDouble());
+     },
+     [](std::string& out, const Settings& s) { out += std::to_string(s.historyLimit); }},
+    {"regionHotkey",
+     [](Settings& settings, const QJsonValue& stored) {
+         if (stored.isString())
+             settings.regionHotkey = stored.toString();
+     },
+     appendText<&Settings::regionHotkey>},
+};
+
 } // namespace
 
 // Members are checked one by one, so a bad value costs only its own default and the others still
@@ -88,56 +158,26 @@
     if (!document.isObject())
         return settings;
     const QJsonObject object = document.object();
-    const QJsonValue autoSpeak = object.value(QLatin1String("autoSpeak"));
-    if (!autoSpeak.isUndefined() && !autoSpeak.isNull())
-        settings.autoSpeak = switchIsOn(autoSpeak);
-    const QJsonValue hotkey = object.value(QLatin1String("hotkey"));
-    // An empty hotkey is ignored and the default kept, unlike regionHotkey below, where an empty
-    // text is taken over as the stored choice.
-    if (hotkey.isString() && !hotkey.toString().isEmpty())
-        settings.hotkey = hotkey.toString();
-    const QString voice = object.value(QLatin1String("voice")).toString();
-    if (isSpeechVoice(voice))
-        settings.voice = voice;
-    // A missing member or one that is not a number reads as 0 and has to pass the same range test
-    // as a stored rate.
-    const double rate = object.value(QLatin1String("speechRate")).toDouble();
-    if (rate >= kMinSpeechRate && rate <= kMaxSpeechRate)
-        settings.speechRate = rate;
-    const QJsonValue keepHistory = object.value(QLatin1String("keepHistory"));
-    if (!keepHistory.isUndefined() && !keepHistory.isNull())
-        settings.keepHistory = switchIsOn(keepHistory);
-    const QJsonValue limit = object.value(QLatin1String("historyLimit"));
-    // The range is tested on the double, before the conversion: a value such as 1e12 would not fit
-    // an int. Zero is accepted, and a fraction is cut off.
-    if (limit.isDouble() && limit.toDouble() >= 0 && limit.toDouble() <= kMaxHistoryLimit)
-        settings.historyLimit = int(limit.toDouble());
-    const QJsonValue regionHotkey = object.value(QLatin1String("regionHotkey"));
-    if (regionHotkey.isString())
-        settings.regionHotkey = regionHotkey.toString();
+    for (const SettingMember& member : kSettingMembers)
+        member.read(settings, object.value(QLatin1String(member.name)));
     return settings;
 }
 
-// The object is written whole from Settings, not merged with the stored one, so a new setting
-// needs a line both here and in loadSettings or it is lost at the next save.
+// The object is written whole from Settings, not merged with the stored one, so what has no entry
+// in kSettingMembers does not survive a save.
 bool saveSettings(KeyValueStore& store, const Settings& settings) {
     // For an unreadable entry loadSettings returned defaults, and saving would put those over the
     // user's file.
     if (store.isUnreadable(kSettingsKey))
         return false;
-    std::string out = "{\"autoSpeak\":";
-    out += settings.autoSpeak ? "true" : "false";
-    out += ',';
-    appendMember(out, "hotkey", settings.hotkey);
-    out += ',';
-    appendMember(out, "voice", settings.voice);
-    // QByteArray::number writes a point whatever the locale, as JSON requires; std::to_string
-    // could write 1,25 for 1.25.
-    out += ",\"speechRate\":" + QByteArray::number(settings.speechRate).toStdString();
-    out += ",\"keepHistory\":";
-    out += settings.keepHistory ? "true" : "false";
-    out += ",\"historyLimit\":" + std::to_string(settings.historyLimit) + ',';
-    appendMember(out, "regionHotkey", settings.regionHotkey);
+    std::string out = "{";
+    for (const SettingMember& member : kSettingMembers) {
+        if (out.size() > 1)
+            out += ',';
+        engine::appendJsonString(out, member.name);
+        out += ':';
+        member.write(out, settings);
+    }
     out += '}';
     return store.set(kSettingsKey, QString::fromStdString(out));
 }
